A wrong coordinate in the record sheet's form goes unnoticed today: the item is stored on the page without a word, and the fault first shows on paper as something missing. Please have the layout report such items on standard error, with their position in U and R. This covers a line that leaves the 72 U by 34 R frame or has no length, a mark whose top-left corner or right edge lies outside the frame, and a text that starts outside it. A text may start up to 1 U left of the frame unreported. The page contents must stay as they are.

The form is built from hand-typed numbers, and nothing looks at them once they are converted. `Line` pushes a `SheetLine` straight onto `page.lines`, the two loops in `AddMarks` push onto `page.marks`, and `AddSheetText` pushes onto `page.texts`. If a number is wrong, the page simply holds an item that lies off the sheet, and the first sign is a printout where something is missing.

Such mistakes are easy to make because two scales are in use. `AddSheetText` takes hundredths and converts them with `S`, while the stored positions are sub-units of 1/300. Someone who copies 15660, the sub-unit value of 52.20 U, into a call that expects 5220 gets `S(15660)`, which is 46980. The frame is only 21600 sub-units wide, so that text is far off the page.

With the present code, a text at (15660, 30) is stored at (46980, 90) and nothing is said. With the new code it is still stored at (46980, 90), but standard error gets a message that quotes the text and ends with "at (156.60 U, 0.30 R) starts outside the frame". The position is given in U and R because the form is designed in those units, and 156.60 U against a 72 U sheet makes the mistake obvious. A correct call such as (820, 817) still becomes (2460, 2451) and prints nothing.

I want the report where the items are added, not in one pass at the end of the form. `AddSheetText` is also used by the code that fills in names, dates and moves, and those calls need not happen while the form itself is being drawn. A pass over the finished form could therefore miss them, whereas a check inside `AddSheetText` covers them without any change to a caller.

For the lines, this means that they all have to go through `Line`. The double line for the record keeper currently bypasses it, because `Line` always stores an offset of 0 and the two halves need -3 and 3. I give `Line` a trailing `offsetPx` parameter that defaults to 0, so `Horizontal` and `Vertical` stay as they are and the two halves can use `Line` as well. The comment that says lines from there have offset 0 has to be reworded accordingly.

An assertion would be the other obvious tool, but I prefer a message. Some texts depend on the game being printed, and stopping the program because one of them is badly placed is worse than printing a sheet with a flaw. An assertion would also disappear in builds with `NDEBUG`. The check costs a few integer comparisons per item, so I leave it on in every build. In a windowed program without a console the message is probably lost, but a developer or a test run can read it.

I also don't clamp or drop a misplaced item. Moving it would hide the error and change the layout, and the purpose here is only to make the error known. Each check therefore takes a const reference and returns nothing, and the push happens regardless of the result.

The bounds differ a little by kind. A line may lie exactly on the frame, since the outer ruling itself runs along 0, 21600 and 10200, so both limits are inclusive for its two ends. A line whose ends coincide is reported too, because a vertical typed with the same y twice would otherwise vanish silently. The 3-pixel offset of the double line plays no part in the check, because it is in device pixels and not in sheet units.

A mark is a box 1 U wide placed by its top-left corner, so I test the right edge as well. A mark at (7150, 830) becomes (21450, 2490), which is inside the frame, but its right edge would be at 21750. The present code accepts that silently, and the new code reports it at (71.50 U, 8.30 R). The height of the box is given in H, which comes from the font and has no value here, so I don't test the bottom edge.

For a text only the starting corner can be judged, since its width depends on the printing font. A text that starts exactly on the right or bottom edge has no room at all, so those two limits are exclusive. On the left I allow 1 U of overhang: the move notation is placed at 60 hundredths plus its column minus a shift, so a long one in the first column may probably begin slightly left of the frame on purpose. Whether the shift ever exceeds 60 still has to be checked, but the allowance avoids a message per move if it does.

These checks don't find every wrong number. If (2460, 2451) were passed where (820, 817) was meant, the result would be (7380, 7353), which is still inside the frame and goes unreported. Catching that would need knowledge of where each label belongs, which amounts to a second copy of the form. The frame is the one limit that holds for all items, and I give its width and height names so that the checks and the ruling use the same values.

A test should lay out the form, confirm that standard error stays empty, and compare the lines, marks and texts with the present ones, including the offsets -3 and 3 of the double line. A second test should call `AddSheetText` with (15660, 30), expect one message containing 156.60, and confirm that the text is on the page at (46980, 90). The left allowance deserves its own pair of cases: x = -100 is silent and x = -101 is reported.

@@ -1,6 +1,8 @@
 // The fixed part of the record sheet: its ruling, side marks and labels, the same on
 // every page and on the empty sheet.
 #include "printing/record_sheet_parts.h"
+
+#include <cstdio>
 
 namespace sorvi {
 
@@ -12,16 +14,66 @@
 // for 8 units.
 constexpr int Thirds(int n) { return n * kSheetSub / 3; }
 
-// Every line from here has offset 0; only the double line below sets offsetPx.
-void Line(SheetPage& page, int x1, int y1, int x2, int y2, int pen) {
-  page.lines.push_back({{x1, y1}, {x2, y2}, pen, 0});
+// The frame of the sheet in sub-units: 72 U by 34 R.
+constexpr int kFrameWidth = S(7200);
+constexpr int kFrameHeight = S(3400);
+// A text may start this far left of the frame (1 U) without being reported, since a long
+// one can be shifted left to fit its column.
+constexpr int kTextOverhang = S(100);
+
+// Sub-units as U or R, for the messages.
+double Units(int subUnits) { return static_cast<double>(subUnits) / kSheetSub; }
+
+// Whether a point lies inside the frame or on it.
+bool InFrame(const SheetPos& p) {
+  return p.x >= 0 && p.x <= kFrameWidth && p.y >= 0 && p.y <= kFrameHeight;
+}
+
+// The checks only report to stderr: a misplaced item still goes on the page as given.
+void CheckLine(const SheetLine& line) {
+  const char* problem = nullptr;
+  if (!InFrame(line.from) || !InFrame(line.to)) {
+    problem = "leaves the frame";
+  } else if (line.from == line.to) {
+    problem = "has no length";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "record sheet: line from (%.2f U, %.2f R) to (%.2f U, %.2f R) %s\n",
+               Units(line.from.x), Units(line.from.y), Units(line.to.x), Units(line.to.y),
+               problem);
+}
+
+void CheckMark(const SheetMark& mark) {
+  // The box is 1 U wide, so its right edge has to fit too. Its height H depends on the font.
+  const SheetPos right{mark.at.x + S(100), mark.at.y};
+  if (InFrame(mark.at) && InFrame(right)) return;
+  std::fprintf(stderr, "record sheet: %s mark at (%.2f U, %.2f R) leaves the frame\n",
+               mark.black ? "black" : "white", Units(mark.at.x), Units(mark.at.y));
+}
+
+void CheckText(const SheetText& text) {
+  // Only the start can be judged: the width depends on the font. On the right or bottom
+  // edge there is no room left for a text, so these limits are exclusive.
+  const bool xFits = text.at.x >= -kTextOverhang && text.at.x < kFrameWidth;
+  const bool yFits = text.at.y >= 0 && text.at.y < kFrameHeight;
+  if (xFits && yFits) return;
+  std::fprintf(stderr, "record sheet: text \"%s\" at (%.2f U, %.2f R) starts outside the frame\n",
+               text.text.c_str(), Units(text.at.x), Units(text.at.y));
+}
+
+// Every line of the form is added here, so each one is checked. Only the double line below
+// passes an offsetPx.
+void Line(SheetPage& page, int x1, int y1, int x2, int y2, int pen, int offsetPx = 0) {
+  const SheetLine line{{x1, y1}, {x2, y2}, pen, offsetPx};
+  CheckLine(line);
+  page.lines.push_back(line);
 }
 void Horizontal(SheetPage& page, int y, int x1, int x2, int pen) { Line(page, x1, y, x2, y, pen); }
 void Vertical(SheetPage& page, int x, int y1, int y2, int pen) { Line(page, x, y1, x, y2, pen); }
 
 void AddRuling(SheetPage& page) {
   // w and h are 21600 and 10200 sub-units, the 72 U by 34 R frame, drawn with pen 4.
-  const int w = S(7200), h = S(3400);
+  const int w = kFrameWidth, h = kFrameHeight;
   Horizontal(page, 0, 0, w, 4);
   Horizontal(page, h, 0, w, 4);
   Vertical(page, 0, 0, h, 4);
@@ -51,8 +103,8 @@
   Horizontal(page, S(900), 0, w, 2);
   // The two halves share endpoints and differ only in offsetPx, drawn 3 pixels above and below y =
   // 7 R.
-  page.lines.push_back({{S(4800), S(700)}, {w, S(700)}, 1, -3});  // the record keeper's double line
-  page.lines.push_back({{S(4800), S(700)}, {w, S(700)}, 1, 3});
+  Line(page, S(4800), S(700), w, S(700), 1, -3);  // the record keeper's double line
+  Line(page, S(4800), S(700), w, S(700), 1, 3);
 
   // The move grid: three pairs of sente and gote columns, each a notation and a time part.
   Horizontal(page, S(800), 0, w, 4);
@@ -82,15 +134,22 @@
   const int black[][2] = {{900, 130}, {850, 630}, {5250, 530}, {350, 830}, {2750, 830}, {5150, 830}};
   const int white[][2] = {{900, 330},  {2560, 730}, {850, 730},  {3730, 730},
                           {5250, 620}, {1550, 830}, {3950, 830}, {6350, 830}};
-  for (const auto& p : black) page.marks.push_back({{S(p[0]), S(p[1])}, true});
-  for (const auto& p : white) page.marks.push_back({{S(p[0]), S(p[1])}, false});
+  auto add = [&page](const int (&at)[2], bool isBlack) {
+    const SheetMark mark{{S(at[0]), S(at[1])}, isBlack};
+    CheckMark(mark);
+    page.marks.push_back(mark);
+  };
+  for (const auto& p : black) add(p, true);
+  for (const auto& p : white) add(p, false);
 }
 
 }  // namespace
 
 // Callers pass hundredths, and S converts them here, so (820, 817) becomes (2460, 2451).
 void AddSheetText(SheetPage& page, int xHundredths, int yHundredths, std::string text, int points) {
-  page.texts.push_back({{S(xHundredths), S(yHundredths)}, points, std::move(text)});
+  SheetText item{{S(xHundredths), S(yHundredths)}, points, std::move(text)};
+  CheckText(item);
+  page.texts.push_back(std::move(item));
 }
 
 // The ruling and marks never change, and the labels follow the choices.
